After a reset, a link's figures start from zero, but what is told alongside them does not fully follow. The last stranger is still named although no foreign datagram has been counted since, and the time of an old error remains after its text is gone. An error noted just as the reset is being taken stays hidden for good, although it is news.

After a reset, please show the last error, its time and the last stranger only if they are news since that reset. Current facts such as peer, connections and exposure should stay. Otherwise an operator chases a sender who may be long gone.

A reset moves the point that a link's figures are counted from. The base is the snapshot of the read that takes the reset, and since() returns the difference between the current snapshot and that base. minus() subtracts only the growing counts, and its comment says that the other fields keep their present value, with the last error and the last stranger among them. since() then corrects one of these notes: it clears lastError when lastErrorAt is not later than resetAt. Nothing does the same for lastForeign, and lastErrorAt itself is left as it was.

The gap shows most clearly with a stranger. Say a link with a fixed peer has dropped 7 datagrams, the last one from sender A, and the operator resets the figures. The next read gives foreignDropped 0 and lastForeign A, so the snapshot says that nobody came and also names who came. With the new lines the same read gives 0 and an empty lastForeign. If A sends one more datagram, the following read gives 1 and names A again.

The last step of that example decides how to recognise an old stranger. Comparing lastForeign with the name in the base looks natural, but it would keep A hidden when A really comes back, because the text is the same. The count is the better witness: foreign() in TLinkCounters raises the count whenever it records a sender. So a difference of 0 means that there is no stranger to tell of, and anything above 0 means that the name belongs to the period since the reset.

The error has no count of its own that I can rely on, since sendErrors counts failed sends and not calls of noteError(). It does have a time, and the present comparison uses that time against resetAt. However, takeReset() reads the clock only after it has been given the snapshot. Suppose the snapshot is made at 100 ms without an error, the link's thread notes one at 101 ms, and resetAt becomes 102 ms. The base does not contain the error, yet 101 <= 102 holds on every later read, so it stays hidden until another error replaces it. A wall clock that is set back after a reset hides new errors in the same way.

Comparing with the base removes both problems. An error is old exactly when the base already holds it, that is, when both the text and the time are equal. In the example the base has no error time, so the error from 101 ms differs and is told from the next read on. The same text noted again later has another time and is told as well. Two identical texts noted within the same millisecond on either side of the snapshot cannot be told apart, but the present <= comparison hides that case too.

When the error is old I clear lastErrorAt together with lastError, because a time without a text only invites a reader to print it. A caller may notice this, as today the old time survives the reset. The fields peer, connections and exposure stay untouched: they describe how the link stands now, and a reset does not make them out of date.

I put this in a helper beside minus() rather than inside it, so that minus() remains plain subtraction and the rule for the notes has one home. since() calls the helper only when resetAt is valid, so a link that was never reset keeps its snapshot exactly as minus() returns it. From then on resetAt serves only to say that a reset has happened, which deserves a comment where it is set. The comments that describe the old treatment of the notes have to change too. The signatures stay, so the session code that returns monitor.counts() needs no change.

A test should drop a datagram from a stranger, reset, and expect foreignDropped 0 with an empty lastForeign; after a second datagram from the same sender it should expect 1 and the name. For errors, it should expect both the text and the time to be gone after a reset, and the same text noted some milliseconds later to be back. It should also check that peer survives the reset. The error between the snapshot and resetAt is hard to provoke from outside, so I would rely on the comparison itself there.

@@ -2,15 +2,17 @@
  * Each link id has a Track. sample() and counts() both take the raw snapshot, apply a reset that
  * is pending, and subtract the track's base. sample() also works out the rates from the previous
  * sample and whether the link has gone quiet. A reset only sets a flag, and the base is taken at
- * the next read of that link.
+ * the next read of that link. From then on the notes follow it too: the last error and the last
+ * stranger are told only if they are news since the base was taken.
  */
 #include "monitor/tlinkmonitor.h"
 
 #include "link/iohandler.h"
 
 namespace {
-// Subtracts only the growing counts. Every other field keeps the value it has now, including
-// connections, peer, the last error and the last stranger.
+// Subtracts only the growing counts. Every other field keeps the value it has now. That is right
+// for what describes the link as it stands, such as connections, peer and exposure; the last error
+// and the last stranger are left to dropOldNotes().
 TLinkCounters::Snapshot minus(const TLinkCounters::Snapshot &now,
                               const TLinkCounters::Snapshot &base)
 {
@@ -32,15 +34,32 @@
     d.radioDelayed -= base.radioDelayed;
     return d;
 }
+
+// Clears the notes that tell of something from before the base. `d` is what minus() returned: its
+// notes are the present ones, and its counts are those since the base.
+void dropOldNotes(TLinkCounters::Snapshot &d, const TLinkCounters::Snapshot &base)
+{
+    // The same text with the same time is the very error the base holds. The same text noted again
+    // later is a new error, and stays.
+    if (d.lastErrorAt == base.lastErrorAt && d.lastError == base.lastError) {
+        d.lastError.clear();
+        d.lastErrorAt = QDateTime();
+    }
+    // Judged by the count and not by the name: the same sender may come back after a reset, and is
+    // to be named again then.
+    if (d.foreignDropped == 0)
+        d.lastForeign.clear();
+}
 } // namespace
 
-// The base is the same snapshot this read returns, so every figure reads zero straight after a
-// reset.
+// The base is the same snapshot this read returns, so straight after a reset every figure reads
+// zero, and no error or stranger is told.
 void TLinkMonitor::takeReset(Track &track, const TLinkCounters::Snapshot &raw)
 {
     if (!track.resetPending)
         return;
     track.base = raw;
+    // Later than the snapshot, so it tells that there was a reset, but not which notes are older.
     track.resetAt = QDateTime::currentDateTime();
     track.resetPending = false;
 }
@@ -48,9 +67,10 @@
 TLinkCounters::Snapshot TLinkMonitor::since(const TLinkCounters::Snapshot &raw, const Track &track)
 {
     TLinkCounters::Snapshot d = minus(raw, track.base);
-    // An error from before the reset is no news any more.
-    if (track.resetAt.isValid() && d.lastErrorAt <= track.resetAt)
-        d.lastError.clear();
+    // What the base already knew is no news any more. Without a reset the base is empty, and there
+    // is nothing to drop.
+    if (track.resetAt.isValid())
+        dropOldNotes(d, track.base);
     return d;
 }
 
